The rule that a font picture holds 16 cells to a row is spelled out separately in the built-in font builder, the grid calculation and the text layout. The builder even applies it backwards, working out for each pixel, several times over, which character it belongs to. If one copy drifts, text silently shows the wrong glyphs. Rework this so that the cell numbering is stated once and the built-in font is drawn character by character from it. The picture, the grid values and the text vertices must stay exactly as they are today.

The numbering of font cells is one rule, but the code holds it in two opposite forms. Lit goes from a pixel to a character with (y / kCell) * 16 + x / kCell, while LayOutText goes from a character to a cell with cell % 16 and cell / 16. FontGridOf uses the same 16 twice more, for cellWidth and for sStep. Nothing ties these places together, so a mistake in one of them would still compile and would simply draw the wrong glyph.

The builder is also the hardest part to follow. BuildBuiltinFont walks over the 128 x 64 pixels and asks Lit about the four neighbours and then about the pixel itself. That is between two and five calls per pixel, because the outline test stops at the first lit neighbour. Each call that passes the bounds check works out the character and the position inside the cell again. The cost hardly matters for a picture this small, but a reader has to invert the numbering mentally to see where a given character ends up.

I want one direction only, from character to cell. A small function, PositionOfCell, returns the column and row of a cell, and both the builder and LayOutText use it. The column count becomes kColumns, which FontGridOf also uses. The builder then loops over characters 32 to 127, finds each cell and draws one glyph into it with DrawGlyph.

I could keep the pixel loop and only replace the number 16 with a constant. That would remove the repeated literal, but the inverse formula would remain as a second statement of the same rule. Going through the cells removes the inverse altogether, and it lets the glyph code work in coordinates inside a single cell, which is how the comment above the glyph table describes the bits.

Drawing one cell at a time is only correct if an outline never crosses into a neighbouring cell. Lit accepts only columns 1 to 5 and rows 1 to 6, so the outline of a glyph can reach columns 0 to 6 and rows 0 to 7 of its 8 x 8 cell. Both ranges stay inside the cell. In the other direction, an unlit pixel on the edge of a cell has an unlit border pixel as its neighbour across the boundary, so the present code never takes outline from another character either. The two approaches therefore agree on every pixel.

DrawGlyph still needs a bounds check, because the neighbours of border pixels can have coordinates of -1 or 8. Its local lit test returns false outside columns 1 to 5 and rows 1 to 6, which also covers those values and keeps the shift count between 0 and 29. The picture bounds no longer need a separate check, since the last character, 127, lies in column 15 of row 7. Its cell starts at (120, 56) and ends exactly at the corner of the picture.

As an example, take character 50 and suppose that its glyph word has bit 12 set. Today, pixel (19, 27) gives cell row 3 and column 2, so character 50, with gx 3 and gy 3, and Lit tests bit 2 x 5 + 2, which is 12. The pixel becomes opaque white. In the new code PositionOfCell(50) gives column 2 and row 3, the cell starts at (16, 24), and the loop reaches gx 3 and gy 3 at the same pixel (19, 27) with the same bit. If the pixel to its left is unlit, both versions paint it 8, 8, 8, 255.

The background needs care. The present loop writes all four bytes of every pixel, including zeros for the transparent ones, so it does not matter what the buffer held before. The new loop skips characters 0 to 31 and writes nothing for pixels that are neither lit nor outline. ImageBuffer::Resize keeps its allocation when that is large enough, so older pixels could otherwise show through. I therefore clear the full 128 x 64 x 4 bytes right after Resize, which needs the algorithm header for std::fill_n.

In LayOutText only the source of the column and row changes. With a 128 x 64 picture in a texture of the same size, sStep is 0.0625 and tStep is 0.125. Byte 65 is in column 1 of row 4, so s0 is 0.0625 and t0 is 3 x 0.125, or 0.375, both before and after. Byte 200 still wraps to cell 72, because the modulus stays 16 x grid.rows. The order of the float operations is also the same, so the results do not differ even in the last bit.

FontGridOf divides by the same value as before. The cell width is an integer division by kColumns, and sStep divides by kColumns converted to float, which is exactly 16.0f. I leave the choice between 8 and 16 rows as it is, because that 16 is a row count and has nothing to do with the column rule. Giving it the same constant would suggest a link that does not exist.

The size of the built-in picture comes from kBuiltinFontWidth, so the column count and the cell size must agree with it. I add a static_assert that kColumns * kCell equals that width. If someone changes one of these numbers alone, the build stops instead of producing a picture whose cells do not line up with the grid.

No signature changes, so the callers in fonts.cpp and graphics_joins.cpp need no attention. A useful test compares the whole built-in picture with a straightforward per-pixel reference, and builds it once into a buffer that was filled with non-zero bytes, to pin down the clearing. For the layout, bytes 65 and 200 in an 8-row grid cover the column, the flipped row and the wrap. A byte above 127 in a 16-row grid would confirm that the larger grid still addresses its lower half.

@@ -1,10 +1,14 @@
 // Built-in font and glyph grid.
 #include "gfx2d/font_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvok {
 namespace {
+
+// Every font picture, built-in or loaded, holds 16 cells to a row.
+constexpr std::int32_t kColumns = 16;
 
 // Glyphs of characters 32..127: 5 x 6 pixels, bit (y - 1) x 5 + (x - 1) lights pixel (x, y) of the cell.
 constexpr std::array<std::uint32_t, 96> kGlyphs = {
@@ -25,42 +29,50 @@
 // Each character owns an 8 x 8 cell, so the 128 x 64 picture holds 16 x 8 = 128 cells.
 constexpr std::int32_t kCell = 8;
 
-bool Lit(std::int32_t x, std::int32_t y) {
-    if (x < 0 || y < 0 || x >= kBuiltinFontWidth || y >= kBuiltinFontHeight) return false;
-    // Cells are numbered row by row, 16 to a row; e.g. pixel (17, 25) lies in cell row 3, column
-    // 2, which is character 50.
-    const std::int32_t character = (y / kCell) * 16 + x / kCell;
-    const std::int32_t gx = x % kCell;
-    const std::int32_t gy = y % kCell;
-    // Characters 0..31 have no glyph and stay blank. The glyph uses only columns 1..5 and rows
-    // 1..6 of its cell, so a blank border of at least one pixel surrounds it. That border is where
-    // the outline is drawn.
-    if (character < 32 || gx < 1 || gx > 5 || gy < 1 || gy > 6) return false;
-    // Bit index is (gy - 1) x 5 + (gx - 1); e.g. gx 3 and gy 2 test bit 7 of the glyph word.
-    return (kGlyphs[static_cast<std::size_t>(character - 32)] >> ((gy - 1) * 5 + (gx - 1))) & 1;
+static_assert(kColumns * kCell == kBuiltinFontWidth);
+
+struct CellPosition {
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// Cells are numbered row by row from the top left; e.g. cell 50 lies in column 2 of row 3.
+CellPosition PositionOfCell(std::int32_t cell) {
+    return {cell % kColumns, cell / kColumns};
+}
+
+// Draws a glyph and its outline into the cell whose top left pixel is (left, top).
+void DrawGlyph(ImageBuffer& image, std::uint32_t glyph, std::int32_t left, std::int32_t top) {
+    const auto lit = [glyph](std::int32_t gx, std::int32_t gy) {
+        // The glyph uses only columns 1..5 and rows 1..6 of its cell, so a blank border of at
+        // least one pixel surrounds it. The outline fits there and never leaves the cell.
+        if (gx < 1 || gx > 5 || gy < 1 || gy > 6) return false;
+        // E.g. gx 3 and gy 2 test bit 7 of the glyph word.
+        return ((glyph >> ((gy - 1) * 5 + (gx - 1))) & 1) != 0;
+    };
+    for (std::int32_t gy = 0; gy < kCell; ++gy) {
+        for (std::int32_t gx = 0; gx < kCell; ++gx) {
+            // An unlit pixel with a lit neighbour above, below, left or right becomes outline.
+            const bool outline = lit(gx - 1, gy) || lit(gx + 1, gy) || lit(gx, gy - 1) || lit(gx, gy + 1);
+            if (!lit(gx, gy) && !outline) continue;
+            // Glyph pixels are opaque white, outline pixels are opaque near-black (8, 8, 8).
+            std::uint8_t* p = image.Row(top + gy) + (left + gx) * 4;
+            p[0] = p[1] = p[2] = lit(gx, gy) ? 255 : 8;
+            p[3] = 255;
+        }
+    }
 }
 
 }  // namespace
 
 void BuildBuiltinFont(ImageBuffer& image) {
     image.Resize(kBuiltinFontWidth, kBuiltinFontHeight);
-    for (std::int32_t y = 0; y < kBuiltinFontHeight; ++y) {
-        std::uint8_t* p = image.Row(y);
-        for (std::int32_t x = 0; x < kBuiltinFontWidth; ++x, p += 4) {
-            // An unlit pixel with a lit neighbour above, below, left or right becomes outline. Lit
-            // returns false outside the picture, so the edges need no special case.
-            const bool outline = Lit(x - 1, y) || Lit(x + 1, y) || Lit(x, y - 1) || Lit(x, y + 1);
-            if (Lit(x, y)) {
-                // Glyph pixels are opaque white, outline pixels are opaque near-black (8, 8, 8),
-                // and all other pixels are fully transparent.
-                p[0] = p[1] = p[2] = p[3] = 255;
-            } else if (outline) {
-                p[0] = p[1] = p[2] = 8;
-                p[3] = 255;
-            } else {
-                p[0] = p[1] = p[2] = p[3] = 0;
-            }
-        }
+    // Resize may keep older pixels, so the picture is first made fully transparent. Characters
+    // 0..31 have no glyph and stay that way.
+    std::fill_n(image.Row(0), kBuiltinFontWidth * kBuiltinFontHeight * 4, std::uint8_t{0});
+    for (std::int32_t character = 32; character < 128; ++character) {
+        const CellPosition at = PositionOfCell(character);
+        DrawGlyph(image, kGlyphs[static_cast<std::size_t>(character - 32)], at.column * kCell, at.row * kCell);
     }
 }
 
@@ -70,13 +82,13 @@
     // Wide or square pictures get 8 rows and taller ones get 16. E.g. 128 x 64 gives 8 x 8 cells,
     // while 256 x 512 gives 16 rows of 16 x 32 cells.
     grid.rows = width >= height ? 8 : 16;
-    grid.cellWidth = width / 16;
+    grid.cellWidth = width / kColumns;
     grid.cellHeight = height / grid.rows;
     if (textureWidth > 0 && textureHeight > 0) {
         // Steps are fractions of the texture, which may be larger than the picture; e.g. 128 x 64
         // in a 128 x 64 texture gives sStep 0.0625 and tStep 0.125. With no texture size, both
         // steps stay 0.
-        grid.sStep = static_cast<float>(width) / static_cast<float>(textureWidth) / 16.0f;
+        grid.sStep = static_cast<float>(width) / static_cast<float>(textureWidth) / static_cast<float>(kColumns);
         grid.tStep = static_cast<float>(height) / static_cast<float>(textureHeight) / static_cast<float>(grid.rows);
     }
     return grid;
@@ -90,11 +102,12 @@
     for (const char byte : text) {
         // The byte is read unsigned and wrapped to the grid's cell count; e.g. byte 200 in an
         // 8-row grid uses cell 72.
-        const std::int32_t cell = static_cast<std::uint8_t>(byte) % (16 * grid.rows);
-        const float s0 = static_cast<float>(cell % 16) * grid.sStep;
+        const std::int32_t cell = static_cast<std::uint8_t>(byte) % (kColumns * grid.rows);
+        const CellPosition at = PositionOfCell(cell);
+        const float s0 = static_cast<float>(at.column) * grid.sStep;
         // Texture t is counted from the picture's bottom row, so cell row r maps to rows - 1 - r;
         // e.g. cell 65 in 8 rows gives column 1 and t0 = 3 x tStep.
-        const float t0 = static_cast<float>(grid.rows - 1 - cell / 16) * grid.tStep;
+        const float t0 = static_cast<float>(grid.rows - 1 - at.row) * grid.tStep;
         // The corners at y + ch take t0 and the corners at y take t0 + tStep, which matches the
         // flipped row. The four corners run around the quad for GL_QUADS.
         vertices.push_back({x, y + ch, z, s0, t0});
